For a narrow or wide word-list file, `chatsieve dump` prints the words in the legacy index's order, while the filter numbers them by their records' order. Someone holding a word's index from the filter therefore cannot look it up in the dump. Add `-n` / `--numbers`, which starts each output line with the index and a tab. With it, a narrow or wide file is printed record by record in file order, repeated words included, and standard error tells how many records were read. UTF-8 lists take the option too. `--help` should describe it and list the options. Output without the option stays as it is.

The usage text already admits the problem: the words of a binary file come out in the order the legacy index keeps them, and a parenthesis adds that the filter numbers them by their records' order. The dump therefore cannot answer which word has index 17. Counting lines gives a position in the bucket order, which is a different number.

The cause is the path the words take. `RunDump` loads the file into a `LegacyWordList` and `PrintWords` walks it with `ForEachBucket`. That class groups words by their first UTF-16 unit, sorts each bucket after a completed load, and destroys an entry when it already holds an equal word. By the time anything is printed, the record order is gone and repeated records have vanished, so no numbering added to `PrintWords` could be right.

A small example shows it. Take a narrow file with three records: zebra, apple, zebra. At present the output is apple, then zebra, and the summary says 3 words declared, 2 loaded. With `--numbers` the output should be 0 and zebra, 1 and apple, 2 and zebra, each pair separated by a tab, and the summary should say 3 words declared, 3 records read. Index 2 exists for the filter, because a word's index there is its record's place in the file, so the second zebra has to appear.

The record order is available from the functions that the word file reader declares, `ReadNarrowWordFile` and `ReadWideWordFile`. They hand each record to a callback in file order and report the declared count. I use them in a separate function, `DumpRecords`, and print inside the callback. The alternative is to read the file into a `LegacyWordList` as now and recover the positions afterwards, but that would need a second pass over the records anyway and would still have to explain the repeated ones.

The load's result needs care. The reader says that a refused first narrow record fails the load, as the legacy loader's does. If my callback always returned true, a file could exit with status 1 without the option and with 0 when it is given. So the callback prints the record and then offers it to a `LegacyWordList` through `InsertWord`, returning whether the list accepted it. The legacy loader probably stores its records the same way, which should keep the two statuses in agreement. Printing has to come first, because `InsertWord` takes the entry and may destroy it.

A record that the list refuses is still printed with its number. An entry can lack wide text when its narrow text converts to nothing. In that case its length should be 0, and a `std::u16string_view` over a null pointer with length 0 is valid, so the line is the index, a tab and nothing more. Skipping such a line would be worse, since the gap would look like a fault in the dump. The conversion to UTF-8 moves out of the bucket loop into `PrintWord`, so both orders print a word identically.

Narrow records are read with `collapse` set to true, because the tool's own loader also collapses runs of spaces, as the loading exports do. The wide reader takes a UTF-16 path, whereas the command holds a `std::string`, so I convert it with `Utf8ToUtf16`. That function returns nothing for malformed UTF-8, and then I throw `std::runtime_error` with the path and the reason. `WordListFormatOf` already throws the same type when a file cannot be opened, so the tool's top level probably turns it into a message and status 2, though that is worth checking. The throw happens before any word is printed.

For a UTF-8 list the work is much smaller. `DumpTextList` already walks `words` by index, so with the option it only has to print `word` and a tab before the fields. An entry spam in category ads, with severity 3 and place start, is printed today as those four fields separated by tabs. With the option, as the first entry, it becomes 0 followed by the same four fields. The summary and the exit status of this function do not change.

There is one consequence to state openly. The comment above `DumpTextList` promises that its output is itself a list that loads the same. With an index in front, the first field would be read as the word, so the promise holds only without the option. I limit the comment accordingly and say in the usage text that numbered output is not a word list. This is also why numbering must be asked for and cannot become the default, since somebody may feed the plain output back into the tool.

`RunDump` has so far taken only the help option, and its `--help` prints a fixed text. Now that there is a real option, I let `PrintOptionHelp` write the option lines after that text under a heading, so that the table used for parsing also supplies the help. The synopsis gains `[-n]`, and a paragraph before the exit statuses explains the numbering and the change of order.

I word the new summary as records read, not words loaded, because the count includes repeated records, which the existing loaded figure leaves out. The rest follows the present summary: the path, narrow or wide, the declared count, and the note that the load failed. A partial load still prints the records that arrived before the failure, numbered from 0, and returns 1. A failed flush returns 2 ahead of either result, as it does elsewhere in this command.

Tests should use a narrow and a wide file whose record order differs from the bucket order and which contain a repeated word, and compare the output with and without the option. A truncated file should give the leading records and status 1 in both modes. A UTF-8 list should show indices from 0 with its four fields intact, and `-n` and `--numbers` should behave alike. It is also worth confirming that the unnumbered output of each format is byte for byte what it is today.

@@ -1,6 +1,7 @@
 // `chatsieve dump`: the words of a word-list file, as the library would hold them.
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -10,15 +11,18 @@
 #include "standard_output.h"
 #include "text/utf8.h"
 #include "word_list_format.h"
+#include "wordfile/bad_word.h"
 #include "wordfile/legacy_word_list.h"
+#include "wordfile/word_file_reader.h"
 #include "wordfile/word_list.h"
 
 namespace chatsieve::tool {
 namespace {
 
-// Printed for --help; the exit statuses it lists are the ones DumpTextList and RunDump return.
+// Printed for --help, with the options' own lines after it; the exit statuses it lists are the ones
+// DumpTextList, DumpRecords and RunDump return.
 constexpr const char* kUsage =
-    "usage: chatsieve dump [--] FILE\n"
+    "usage: chatsieve dump [-n] [--] FILE\n"
     "\n"
     "Loads a narrow or wide word-list file as the library does and prints its words as\n"
     "UTF-8, one a line, in the order the legacy index keeps them (the filter numbers them\n"
@@ -31,15 +35,26 @@
     "where anywhere, start or whole). Standard error tells the number of entries and\n"
     "names each line that holds no usable word.\n"
     "\n"
+    "With -n each line starts with the index the filter gives the word, INDEX<TAB>, and\n"
+    "the records of a narrow or wide file are printed in the file's order, a repeated word\n"
+    "each time it occurs; standard error then tells how many records were read. Numbered\n"
+    "output is not itself a word list.\n"
+    "\n"
     "exit status:\n"
     "  0  the file loaded\n"
     "  1  its load failed, or lines of a UTF-8 list hold no usable word (the words read\n"
     "     are still printed)\n"
-    "  2  bad usage, the file cannot be opened, or standard output cannot be written\n";
+    "  2  bad usage, the file cannot be opened, or standard output cannot be written\n"
+    "\n"
+    "options:\n";
+
+// Starts a line of --numbers output.
+void PrintIndex(size_t index) { std::printf("%zu\t", index); }
 
 // A UTF-8 list, read with the filter's own reader: entries in index order with their
-// fields, all four always, so that the output is itself a list that loads the same.
-int DumpTextList(const std::string& path) {
+// fields, all four always, so that the output is itself a list that loads the same
+// (unless `numbers` puts each entry's index before its word).
+int DumpTextList(const std::string& path, bool numbers) {
   // list.usable is false when some line held no usable word; the words that were read are still
   // printed, and the status becomes 1.
   const NumberedWordList list = ReadNumberedWordList(path);
@@ -49,6 +64,7 @@
     const std::string_view text = words[word];
     const std::string& category = words.CategoryName(traits.category);
     const std::string_view place = PlaceName(traits.place);
+    if (numbers) PrintIndex(word);
     // The %.*s format with an int length prints a string_view, which need not end in a zero byte;
     // every line carries all four fields, even an empty category.
     std::printf("%.*s\t%s\t%d\t%.*s\n", static_cast<int>(text.size()), text.data(),
@@ -62,6 +78,40 @@
   return list.usable ? 0 : 1;
 }
 
+void PrintWord(const BadWord& word) {
+  // The text is taken by pointer and length, so no terminator is relied on.
+  const std::u16string_view text(word.WideText(), static_cast<size_t>(word.WideLength()));
+  std::printf("%s\n", platform::Utf16ToUtf8(text).c_str());
+}
+
+// The records of a narrow or wide file in the file's order, each after its index. The legacy
+// buckets lose that order and drop repeated words, so the records are printed as they are read.
+int DumpRecords(const std::string& path, WordListFormat format) {
+  auto filter = std::make_unique<LegacyWordList>();
+  size_t count = 0;
+  const RecordSink print_record = [&](std::unique_ptr<BadWord>& record) {
+    PrintIndex(count++);
+    PrintWord(*record);
+    // Offered to a legacy list, which may destroy it, only once printed: a record that list
+    // refuses then counts in the load's result as it does without --numbers.
+    return filter->InsertWord(record) != 0;
+  };
+  int32_t declared = 0;
+  bool loaded = false;
+  if (format == WordListFormat::kNarrow) {
+    loaded = ReadNarrowWordFile(path.c_str(), /*collapse=*/true, declared, print_record);
+  } else {
+    const auto wide_path = platform::Utf8ToUtf16(path);
+    if (!wide_path) throw std::runtime_error(path + ": cannot load: the file name is not UTF-8");
+    loaded = ReadWideWordFile(wide_path->c_str(), declared, print_record);
+  }
+  std::fprintf(stderr, "%s: %s word list, %d words declared, %zu records read%s\n", path.c_str(),
+               format == WordListFormat::kNarrow ? "narrow" : "wide", declared, count,
+               loaded ? "" : "; the load failed");
+  if (!FlushStandardOutput()) return 2;
+  return loaded ? 0 : 1;
+}
+
 // Prints every word, bucket by bucket in the order ForEachBucket visits them, converting each
 // word's UTF-16 text to UTF-8. Returns how many it printed, so the caller can set that beside the
 // count the file declares.
@@ -69,9 +119,7 @@
   size_t count = 0;
   filter.ForEachBucket([&count](char16_t, LegacyWordList::Words bucket) {
     for (const auto& word : bucket) {
-      // The text is taken by pointer and length, so no terminator is relied on.
-      const std::u16string_view text(word->WideText(), static_cast<size_t>(word->WideLength()));
-      std::printf("%s\n", platform::Utf16ToUtf8(text).c_str());
+      PrintWord(*word);
       ++count;
     }
   });
@@ -80,19 +128,25 @@
 
 }  // namespace
 
-// Accepts only --help and exactly one operand, and picks the reader by the file's format: a file
-// that is neither binary format goes to the UTF-8 reader.
+// Accepts --numbers, --help and exactly one operand, and picks the reader by the file's format: a
+// file that is neither binary format goes to the UTF-8 reader.
 int RunDump(Arguments arguments) {
+  bool numbers = false;
   bool help = false;
-  const CommandOption options[] = {HelpOption(help)};
+  const CommandOption options[] = {
+      {{"--numbers", 'n', {}, "start each line with the word's index in the filter"},
+       [&numbers](std::string_view) { numbers = true; }},
+      HelpOption(help)};
   const std::vector<std::string_view> operands = ParseArguments(arguments, options);
   if (help) {
     std::fputs(kUsage, stdout);
+    PrintOptionHelp(stdout, options);
     return 0;
   }
   const std::string path(OnlyOperand(operands, "word-list file"));
   const WordListFormat format = WordListFormatOf(path);
-  if (format == WordListFormat::kNeither) return DumpTextList(path);
+  if (format == WordListFormat::kNeither) return DumpTextList(path, numbers);
+  if (numbers) return DumpRecords(path, format);
   auto filter = std::make_unique<LegacyWordList>();
   // The words are printed whatever the load returned, so a partial load still shows what it got; a
   // zero result makes the status 1.
